The boundary guard tests run guarded callbacks and guarded threads just with work that throws. Nothing checks that a guarded callback which succeeds receives its arguments, hands back its own result and leaves standard error empty, or that a guarded thread whose work succeeds is equally silent. A callback whose result is neither a status nor void is not covered either, whether it throws or not. Please cover these cases. The host calls guarded functions all the time and they rarely fail, so a wrapper that mangled ordinary calls would do more harm than a missed exception.

The second test in this file, GuardedCallbacksAndThreadsKeepTheirExceptionsInside, builds guarded callbacks and a guarded thread, and everything it runs throws. The expected standard error text shows this: one line for the preferences window, one for the notify window timer and one for the click queue. That proves the exceptions stay inside, but it says nothing about an ordinary call.

The gap matters because vx::guarded does more than call guardBoundary. It generates a trampoline with its own parameter list and its own return handling, and that trampoline is the function pointer the host receives. Pass-through of a status by guardBoundary itself does not show that the trampoline forwards its arguments, or that it returns what the wrapped function returned. If it dropped the result of a successful handler, the present callback checks would still hold.

The trampoline has three cases by return type: void, OSStatus, and anything else. The timer covers the first and the window handler covers the second. In the third case the trampoline value-initializes a result, assigns it inside the guarded work and returns it, so a throw leaves the zero value. The guard's paramErr is discarded there, because a type that is not a status has no place for an error code. No check touches this case today.

I want callbacks whose results can only be right if the arguments arrived. answeringHandler stores the event pointer through its user data and returns the id of the event. With an id of -9874, the guarded pointer must return -9874 and the stored pointer must equal the address of the event. A trampoline that returned noErr for every success would fail the first check, and one that passed a null event could not satisfy the second. The timer counterpart simply increments a counter, and calling it twice must give 2, which also rules out a wrapper that runs its work more than once per call.

For the third case I use shareCount, which divides two std::uint32_t values and throws std::invalid_argument when the divisor is zero. The type has to be chosen with care: OSStatus is a typedef of int32_t, so a callback returning int would normally be the same type and would silently test the status case again. An unsigned 32-bit result is a distinct type. The same function serves both paths, so 12 and 3 must give 4, while 12 and 0 must give 0 and print the line "Voxtrail: share count: no parts".

The throwing call belongs in the existing test, because that test already collects the error lines of several guarded functions and compares them in order. I place it after the timer check and before the thread starts, so its line falls between the timer's and the click queue's. With the three present calls the captured text has three lines; with this one it has four. The order stays deterministic, since the thread is started last and joined before the text is read.

The successful calls get a test of their own rather than being mixed into the throwing one. Silence is part of what I want to pin down, and it is easiest to state when nothing in the test is supposed to print: the captured standard error must equal an empty std::string. The thread joins this test too. Its body increments the same counter, which must read 3 after the join. Reading the counter after join is safe, because join synchronizes with the end of the thread.

One alternative is to test the trampoline struct directly, but callers obtain guarded functions through vx::guarded and get(), so going through those keeps the test on the interface the plug-in uses and free of the template's internals. Another is to wrap lambdas instead of named functions. The existing callbacks are named functions in an anonymous namespace, and following that pattern keeps the new ones readable as template arguments.

Two comments need attention. The one above the throwing test says that what is handed to the host answers as the guard does, which does not hold for a result that is not a status, so it has to mention the zero value. The file's opening comment describes a thrown exception as an error status, and it should describe this case and the quiet one as well. The only new include is <cstdint>, for std::uint32_t. The guard itself already behaves as these checks expect, so no production code has to change.

@@ -2,12 +2,15 @@
  * Checks that the boundary guard and the wrappers built on it never let an exception out. A status
  * a callable returns passes through unchanged. A thrown exception becomes an error status plus one
  * line on standard error, which names the call and gives the reason. Callbacks, timers and threads
- * use the same guard under the name each is given.
+ * use the same guard under the name each is given. A guarded callback whose result is neither a
+ * status nor void answers that type's zero value when it throws. Callbacks and threads that do not
+ * throw keep their results and write nothing.
  */
 #include "platform/boundary_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -54,9 +57,25 @@
     throw std::bad_alloc();
 }
 
+// Answers the event's id and stores the event's address, so both show what was handed in.
+OSStatus answeringHandler(VxWindow*, const VxWindowEvent* event, void* seen) {
+    *static_cast<const VxWindowEvent**>(seen) = event;
+    return event->id;
+}
+void countingTimer(VxTimer*, void* runs) {
+    ++*static_cast<int*>(runs);
+}
+// Its result is unsigned, so it is a different type from OSStatus.
+std::uint32_t shareCount(std::uint32_t total, std::uint32_t parts) {
+    if (parts == 0)
+        throw std::invalid_argument("no parts");
+    return total / parts;
+}
+
 } // namespace
 
-// What is handed to the host or a thread answers as the guard does, under its own name.
+// What is handed to the host or a thread answers as the guard does, under its own name. A callback
+// with a result that is not a status answers that type's zero value instead.
 TEST(BoundaryGuard, GuardedCallbacksAndThreadsKeepTheirExceptionsInside) {
     ::testing::internal::CaptureStderr();
     // The call's name is a template argument. get() yields the plain function the host would be
@@ -67,6 +86,9 @@
     // ran shows the timer body ran before its bad_alloc was caught.
     vx::guarded<"notify window timer", failingTimer>().get()(nullptr, &ran);
     EXPECT_TRUE(ran);
+    // An unsigned result has no room for an error status, so the throw yields 0.
+    const auto share = vx::guarded<"share count", shareCount>();
+    EXPECT_EQ(share.get()(12, 0), 0u);
     // The thread's exception is logged under the thread's name and the thread ends normally, so
     // join returns.
     std::thread worker =
@@ -74,5 +96,29 @@
     worker.join();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Voxtrail: preferences window: handler broke\n"
                                                         "Voxtrail: notify window timer: out of memory\n"
+                                                        "Voxtrail: share count: no parts\n"
                                                         "Voxtrail: click queue: send broke\n");
 }
+
+// Without an exception the guarded form is the plain function: same arguments, same result, no line.
+TEST(BoundaryGuard, GuardedCallbacksAndThreadsThatDoNotThrowKeepTheirResults) {
+    ::testing::internal::CaptureStderr();
+    VxWindowEvent event{};
+    event.id = -9874;
+    const VxWindowEvent* seen = nullptr;
+    const auto handler = vx::guarded<"quiet handler", answeringHandler>();
+    EXPECT_EQ(handler.get()(nullptr, &event, &seen), -9874);
+    EXPECT_EQ(seen, &event);
+    // Each call runs the timer body exactly once.
+    int runs = 0;
+    const auto timer = vx::guarded<"quiet timer", countingTimer>();
+    timer.get()(nullptr, &runs);
+    timer.get()(nullptr, &runs);
+    EXPECT_EQ(runs, 2);
+    const auto share = vx::guarded<"quiet share count", shareCount>();
+    EXPECT_EQ(share.get()(12, 3), 4u);
+    std::thread worker = vx::startGuardedThread("quiet thread", [&runs] { ++runs; });
+    worker.join();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+}
